The attach-and-detach test of the source reader is meant to prove that every byte arrives once and in order, but its block repeats the same values every 256 bytes. Data that is displaced by a multiple of 256 therefore compares equal, and a round that detaches part-way has no exact size check to catch it. The test also spells out by hand byte patterns, ring draining and reply collection, partly duplicating the shared fixtures, and it states the round parity twice. Make displaced data visible, and remove the repetition without weakening any existing check.

The test fills its block with i * 31 + 7 cut to eight bits. Adding 256 to i adds 31 * 256 to the value, which vanishes in the cast, so the pattern has a period of 256 bytes. The comparison of got with the start of block therefore cannot tell one 256-byte stretch from another. This matters because the stated purpose is that bytes arrive once and in order, and a source step moves at most kKXSourceBlockBytes, which is 40960 or 160 whole periods. A full step that is lost or delivered twice leaves the remaining data perfectly aligned with the pattern.

The size check covers only part of this. In an even round got.size() has to equal block.size(), so a plain loss or repetition shows there, although two stretches in the wrong order would not. In an odd round, which stops after more than 100000 bytes, the only size condition is that got is no longer than block. A skipped stretch of 40960 bytes in such a round passes every assertion today.

The fixtures already have the right data. offsetPattern fills each 4-byte group with its own big-endian offset, so within 300000 bytes no two groups are alike. Taking the block from there removes the local fill loop and closes the hole at once. I prefer this to choosing a cleverer multiplier in the loop, because any formula that depends only on i modulo 256 has the same period, and a second position-dependent pattern in this file would duplicate the fixture.

Two values show the difference. Under the present loop block[2] is 69, and block[40962] is also 69, so data that wrongly starts at position 40960 matches. With offsetPattern the group at 0 is four zero bytes, while the group at 40960 is 0x00, 0x00, 0xA0, 0x00. Index 2 then holds 0x00 in the expected data and 0xA0 in the displaced data, and std::equal reports the mismatch. The smallest shift, 256 bytes, shows in the same byte as 0x01 against 0x00.

The rest is repetition in the round itself. Draining the ring and appending to got is written once inside the polling lambda and once more after DetachSourceReader, under the names part and rest. One small helper in the test file serves both, and the second call must stay after the detach, because only then has the step in flight finished and nothing more is written. The helper takes pointers, so each call shows that both the ring and the collected bytes change.

The reply loop repeats what ReaderRig::takeReplies does, so I build on that and keep only the test for kKXReaderEventEnd with param 1. ReaderRig::find would be shorter, but it returns the first message of a type without looking at param, and its pointer would lead into a temporary vector. takeReplies touches only the reply queue, which has its own lock, so calling it while the read thread posts is as safe as the direct Take calls are.

The outer ended variable can go as well. The lambda returns true in the same call in which ended becomes true, and testenv::eventually stops at the first true result, so the flag is never carried into a later call. Its value can be local to one poll. The order inside the poll stays: drain first, then replies, with bytes that arrive in between picked up by the drain after the detach. The parity of the round gets one name, declared before the poll, and the complete-size check uses its negation. That is the same condition as before, because a round counter that is not negative is either even or odd.

All existing assertions remain with the same limits, and the 100000-byte threshold is unchanged. The one thing that differs for the program under test is the content of the block, whose first byte becomes 0 instead of 7. The memory source probably copies bytes without interpreting them, even though it is created with kKXMediaTs, since the present pattern is not a valid transport stream either. No further case is needed, because the existing comparison becomes the check that pins down position in both kinds of round.

@@ -14,11 +14,28 @@
 
 using namespace sourcefx;
 
+namespace {
+
+// Appends every byte the ring holds now to `got`.
+void drainInto(Ring* ring, Bytes* got) {
+    const Bytes part = ring->drain();
+    got->insert(got->end(), part.begin(), part.end());
+}
+
+// Takes every waiting reply; true when an end event with param 1 was among them.
+bool takeEnd(ReaderRig* rig) {
+    bool ended = false;
+    for (const KXPlayerMsg& msg : rig->takeReplies()) {
+        ended = ended || (msg.id == kKXReaderEventEnd && msg.param == 1);
+    }
+    return ended;
+}
+
+}  // namespace
+
 TEST(KXPlayerSourceReaderConcurrency, AttachAndDetachDuringSteps) {
-    Bytes block(300000);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
+    // Every 4-byte group holds its own offset, so displaced data never matches.
+    const Bytes block = offsetPattern(300000);
     KXPlayerReadThread thread;
     std::atomic<bool> stop{false};
     // The engine's statistics ask the read thread about its reader from another thread.
@@ -44,25 +61,20 @@
         auto* owned = new KXPlayerSourceReader();
         owned->SetQueues(&rig.commands, &rig.replies);
         thread.AttachSourceReader(owned);
+        // Detach part-way in every other round: the step in flight finishes first.
+        const bool detachEarly = round % 2 == 1;
         Bytes got;
-        bool ended = false;
         const bool done = testenv::eventually([&] {
-            const Bytes part = ring.drain();
-            got.insert(got.end(), part.begin(), part.end());
-            KXPlayerMsg msg;
-            while (rig.replies.Take(&msg) == 0) {
-                ended = ended || (msg.id == kKXReaderEventEnd && msg.param == 1);
-            }
-            // Detach part-way in every other round: the step in flight finishes first.
-            return ended || (round % 2 == 1 && got.size() > 100000);
+            drainInto(&ring, &got);
+            const bool ended = takeEnd(&rig);
+            return ended || (detachEarly && got.size() > 100000);
         });
         ASSERT_TRUE(done) << round;
         thread.DetachSourceReader();
-        const Bytes rest = ring.drain();
-        got.insert(got.end(), rest.begin(), rest.end());
+        drainInto(&ring, &got);
         ASSERT_LE(got.size(), block.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), block.begin())) << round;
-        if (round % 2 == 0) {
+        if (!detachEarly) {
             EXPECT_EQ(got.size(), block.size()) << round;
         }
     }
